The hook tests do not check which task a hook call belongs to. In the three-task hook test, a hook that also fires for a task that never asked for it can go unnoticed, because only the bitmap sizes and the overlap count are recorded. The stress test checks nothing about its hook calls. No hook test runs both hooks in one task. Please make these tests pin down which tasks get calls and that calls never overlap. In the three-task test, also check the worker thread. Finally, cover one task that uses both hooks, where the second must receive what the first painted.

The hook test for three tasks paints through a shared lambda, `paint`, and gathers two things from the calls: the bitmap sizes, in `inputSizes` and `outputSizes`, and a count of overlapping calls in `overlap`. It reads `info.Task` only to choose a colour and never stores it. After the run, the test therefore knows what sizes each hook saw, but not for which tasks it was called.

That matters because `TOutputOptions` gives each output its own switches for the two hooks. A call for a task that did not ask for it is a real fault: the user's painting would land on a picture that should stay untouched, or would be applied at the wrong stage. A test of the hooks should notice that directly rather than rely on a side effect.

Take a concrete fault. Suppose the engine calls the input hook for task 1 as well, although task 1 only wants the output hook. Under the present lines, the input hook sees another 640x480 bitmap, so `inputSizes` is still the single pair 640 by 480. Task 1 is painted red before the chain and red again after it, so the red pixel check still holds. Every check passes. If the task numbers are recorded, the input hook's set becomes 0 and 1 where only 0 is expected, and the test fails.

The opposite fault hides just as well. If the output hook also runs for task 0, it sees 320x240, which `outputSizes` already contains, and it paints blue over blue. Only a stray call for the third task has a chance of showing, because `paint` would turn that picture red. The colour checks therefore protect one of the three tasks against stray calls, and that is an accident of the chosen colours.

I could give each task its own colour for each hook and deduce the caller from the encoded pixels. I prefer not to, since that makes the evidence depend on one decoded pixel after a lossy encoder, and painting in a second hook can cover the traces of the first. Recording the call where it happens is exact, and a failure then names the task numbers.

The stress test needs the same record, so I want a small helper, `HookLog`, beside the other hook helpers. Its `Wrap` takes a `HookSide` and a hook body and returns a hook that notes the side, the task, the bitmap size and the thread before it runs the body. One log can wrap both hooks of a transcoder, so the overlap counter still spans input and output, as the present `inside` counter does.

The counter keeps its present meaning. `fetch_add` returns the earlier value, so anything other than 0 means another call is still inside. The body runs between the increment and the decrement, and the 2 ms pause in the painting hook stays, so an overlap remains likely to show. The calls are stored under a mutex, because the very serialisation the log checks must not be what keeps its own vector safe.

Lifetime needs some care. The wrapped hook captures the log by pointer, so the log has to outlive the transcoder. I declare it before `t` in each test that uses it, which means the transcoder is destroyed first. This matters most in the stress test, where a run may end with `StopTasks` called without waiting. `EventLog` already depends on the same declaration order there.

The interface in `transcoder.h` promises that hooks run on the task's worker thread, one call at a time across all tasks. The present test covers the second half of that promise but not the first. With thread ids in the record, the three-task test can require that the calls of one task come from exactly one thread and that this is not the test's own thread. I do not require different tasks to use different threads, because a worker could reasonably take a second task.

The size checks do not get weaker. Instead of comparing two sets, the test goes through the recorded calls and expects 640 by 480 on the input side and 320 by 240 on the output side. An empty record cannot slip through, since the expected task sets contain `a` and `b`, which already demands at least one call for each hook. The 24-bit check stays inside `paint`.

The second gap is the combination of both hooks in one task. The comment on `FrameBitmap` says that what is left in the bitmap is encoded, and the two switches place one hook before the `-vf` chain and the other after it. It follows that the output hook should receive the scaled version of whatever the input hook painted. The new test paints blue in the input hook, looks at the middle pixel in the output hook, and then paints red.

With correct behaviour, the output hook finds a blue byte above 200 and a red byte below 40, and the encoded file's middle pixel has red above 200 and blue below 40. If the input hook's work were dropped, the test source would appear instead, and a picture without that blue would raise `notBlue`. I use the same limits as the existing colour checks, because the picture may pass through YUV between the hooks. The first recorded call must also be an input call, since no picture can leave the chain before one has entered it.

In the stress test, the hook only flips one byte, and nothing afterwards looks at whether it ran or for whom. A run whose hook never fires would pass today. Once the hook is wrapped, each run expects the set of tasks 1 and 3 and no overlaps. This is checked after all five tasks have finished and before the optional second start, so calls cut short by a stop play no part. Each run has its own log, so one run cannot vouch for another.

I leave out an exact number of hook calls. At 25 frames per second, 0.6 seconds suggests 15 pictures, but whether the input hook also sees pictures read beyond the cut probably depends on how the engine trims, and the interface makes no promise about it. The painting loop moves into `Fill`, because the new test needs it too, and it still fetches each row through `Row`. The thread sets are kept in a `std::map`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -78,6 +79,66 @@
   return s;
 }
 
+enum class HookSide { kInput, kOutput };
+
+// Records hook calls: which hook, for which task, with what bitmap and on which thread. The hooks
+// point at the log, so tests declare it before the transcoder.
+class HookLog {
+ public:
+  using Hook = std::function<void(const media::THookInfo&)>;
+  struct Call {
+    HookSide side;
+    int task, width, height;
+    std::thread::id thread;
+  };
+  // Returns a hook that records the call and then runs body. All hooks wrapped by one log share the
+  // overlap count, whichever task or side they belong to.
+  Hook Wrap(HookSide side, Hook body) {
+    return [this, side, body = std::move(body)](const media::THookInfo& info) {
+      // fetch_add returns the count before this call, so anything but 0 means that another hook
+      // was still inside.
+      if (inside_.fetch_add(1) != 0) overlaps_++;
+      {
+        std::lock_guard<std::mutex> l(m_);
+        calls_.push_back({side, info.Task, info.FrameBitmap->Width(), info.FrameBitmap->Height(),
+                          std::this_thread::get_id()});
+      }
+      body(info);
+      inside_.fetch_sub(1);
+    };
+  }
+  std::vector<Call> Calls() const {
+    std::lock_guard<std::mutex> l(m_);
+    return calls_;
+  }
+  // The tasks for which the hook of this side was called.
+  std::set<int> Tasks(HookSide side) const {
+    std::set<int> tasks;
+    for (const Call& c : Calls())
+      if (c.side == side) tasks.insert(c.task);
+    return tasks;
+  }
+  int Overlaps() const { return overlaps_.load(); }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<Call> calls_;
+  std::atomic<int> inside_{0}, overlaps_{0};
+};
+
+// Paints the whole bitmap in one colour.
+void Fill(Bitmap& b, uint8_t blue, uint8_t green, uint8_t red) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      // Three bytes per pixel in the order blue, green, red. Asking for each row anew makes any
+      // padding between rows harmless.
+      uint8_t* p = b.Row(y) + 3 * x;
+      p[0] = blue;
+      p[1] = green;
+      p[2] = red;
+    }
+}
+
 TEST(TranscoderEvents, ArriveOnTheMainThreadInOrderAndNothingAfterTheEnd) {
   ScratchDir dir;
   TestLoop loop;
@@ -285,38 +346,18 @@
 TEST(TranscoderHooks, SeeThePictureBeforeAndAfterTheChainOneAtATimeAndTheirBitmapIsEncoded) {
   ScratchDir dir;
   EventLog log;
+  HookLog hooks;
   auto t = media::CreateTranscoder();
   log.Attach(*t);
-  // Shared by the hooks of all tasks, which may run on different threads; hence atomics here and a
-  // lock for the sets.
-  std::atomic<int> inside{0}, overlap{0};
-  std::mutex sizesLock;
-  std::set<std::pair<int, int>> inputSizes, outputSizes;
-  auto paint = [&](const media::THookInfo& info, std::set<std::pair<int, int>>& sizes) {
-    // fetch_add returns the count before this call, so anything but 0 means that another hook was
-    // still inside, whichever task it belonged to.
-    if (inside.fetch_add(1) != 0) overlap++;
-    Bitmap& b = *info.FrameBitmap;
-    {
-      std::lock_guard<std::mutex> l(sizesLock);
-      sizes.insert({b.Width(), b.Height()});
-    }
-    EXPECT_EQ(b.BitsPerPixel(), 24);
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        // Three bytes per pixel in the order blue, green, red. Asking for each row anew makes any
-        // padding between rows harmless.
-        uint8_t* p = b.Row(y) + 3 * x;
-        p[0] = info.Task == 0 ? 255 : 0;  // task 0 blue, task 1 red
-        p[1] = 0;
-        p[2] = info.Task == 0 ? 0 : 255;
-      }
+  auto paint = [](const media::THookInfo& info) {
+    EXPECT_EQ(info.FrameBitmap->BitsPerPixel(), 24);
+    const bool first = info.Task == 0;  // task 0 blue, task 1 red
+    Fill(*info.FrameBitmap, first ? 255 : 0, 0, first ? 0 : 255);
     // Keeps the hook occupied a little longer, so that an overlap would be likely to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    inside.fetch_sub(1);
   };
-  t->OnVideoInputHook = [&](const media::THookInfo& i) { paint(i, inputSizes); };
-  t->OnVideoOutputHook = [&](const media::THookInfo& i) { paint(i, outputSizes); };
+  t->OnVideoInputHook = hooks.Wrap(HookSide::kInput, paint);
+  t->OnVideoOutputHook = hooks.Wrap(HookSide::kOutput, paint);
   TOutputOptions in;
   in.VideoInputHook = true;
   int a = t->AddTask(MediaFixture(fixture::kH264Mp4), "");
@@ -328,11 +369,23 @@
   t->StartTask(3);
   ASSERT_TRUE(log.Wait());
   for (int task : {a, b, c}) ASSERT_TRUE(log.EndOf(task).Finished);
-  EXPECT_EQ(overlap.load(), 0);
-  // The input hook sees the source size and the output hook the scaled one, which tells that they
-  // sit before and after the filter chain.
-  EXPECT_EQ(inputSizes, (std::set<std::pair<int, int>>{{640, 480}}));
-  EXPECT_EQ(outputSizes, (std::set<std::pair<int, int>>{{320, 240}}));
+  EXPECT_EQ(hooks.Overlaps(), 0);
+  // Only a asked for the input hook and only b for the output hook; c asked for neither.
+  EXPECT_EQ(hooks.Tasks(HookSide::kInput), std::set<int>{a});
+  EXPECT_EQ(hooks.Tasks(HookSide::kOutput), std::set<int>{b});
+  std::map<int, std::set<std::thread::id>> threads;
+  for (const HookLog::Call& call : hooks.Calls()) {
+    // The input hook sees the source size and the output hook the scaled one, which tells that they
+    // sit before and after the filter chain.
+    EXPECT_EQ(call.width, call.side == HookSide::kInput ? 640 : 320);
+    EXPECT_EQ(call.height, call.side == HookSide::kInput ? 480 : 240);
+    threads[call.task].insert(call.thread);
+  }
+  // All calls of a task come from its one worker, never from the thread that started the run.
+  for (const auto& entry : threads) {
+    EXPECT_EQ(entry.second.size(), 1u) << "task " << entry.first;
+    EXPECT_EQ(entry.second.count(std::this_thread::get_id()), 0u) << "task " << entry.first;
+  }
   auto blue = MiddlePixel(dir / "in.mp4", 320, 240);
   auto red = MiddlePixel(dir / "out.mp4", 320, 240);
   auto plain = MiddlePixel(dir / "none.mp4", 320, 240);
@@ -342,6 +395,44 @@
   EXPECT_GT(red[0], 200);
   EXPECT_LT(red[2], 40);
   EXPECT_FALSE(plain[0] > 200 && plain[1] < 40 && plain[2] < 40);
+}
+
+TEST(TranscoderHooks, OfOneTaskWorkOnTheSamePictureOneAfterTheOther) {
+  ScratchDir dir;
+  EventLog log;
+  HookLog hooks;
+  // Counts pictures that reach the output hook without the blue of the input hook.
+  std::atomic<int> notBlue{0};
+  auto t = media::CreateTranscoder();
+  log.Attach(*t);
+  t->OnVideoInputHook = hooks.Wrap(HookSide::kInput, [](const media::THookInfo& info) {
+    Fill(*info.FrameBitmap, 255, 0, 0);
+  });
+  t->OnVideoOutputHook = hooks.Wrap(HookSide::kOutput, [&](const media::THookInfo& info) {
+    Bitmap& b = *info.FrameBitmap;
+    const uint8_t* p = b.Row(b.Height() / 2) + 3 * (b.Width() / 2);
+    // Loose limits, as the colour may pass through YUV on its way here.
+    if (p[0] <= 200 || p[2] >= 40) notBlue++;
+    Fill(b, 0, 0, 255);
+  });
+  TOutputOptions both = OutputHook();
+  both.VideoInputHook = true;
+  int task = t->AddTask(MediaFixture(fixture::kH264Mp4), "");
+  ASSERT_GE(task, 0) << t->LastErrorText();
+  ASSERT_GE(t->SetOutput(task, dir / "both.mp4", " -t 0.6 -vf \"scale=320:240\"", both), 0);
+  t->StartTask(1);
+  ASSERT_TRUE(log.Wait());
+  ASSERT_TRUE(log.EndOf(task).Finished) << log.EndOf(task).ErrorText;
+  ASSERT_EQ(hooks.Tasks(HookSide::kInput), std::set<int>{task});
+  ASSERT_EQ(hooks.Tasks(HookSide::kOutput), std::set<int>{task});
+  // No picture can leave the chain before one has entered it.
+  EXPECT_TRUE(hooks.Calls().front().side == HookSide::kInput);
+  EXPECT_EQ(hooks.Overlaps(), 0);
+  EXPECT_EQ(notBlue.load(), 0);
+  // The output hook comes last, so its red is what the file holds.
+  auto red = MiddlePixel(dir / "both.mp4", 320, 240);
+  EXPECT_GT(red[0], 200);
+  EXPECT_LT(red[2], 40);
 }
 
 TEST(TranscoderMerge, JoinsInputsOfDifferentSizesWithContinuousTime) {
@@ -414,10 +505,13 @@
   const char* outputs[] = {"a.mp4", "b.avi", "c.mp3", "d.mkv", "e.mpg"};
   for (int run = 0; run < 10; ++run) {
     EventLog log;
+    HookLog hooks;
     auto t = media::CreateTranscoder();
     log.Attach(*t);
     // Changes a single byte, so the hook writes to the bitmap at almost no cost in time.
-    t->OnVideoOutputHook = [](const media::THookInfo& i) { i.FrameBitmap->Row(0)[0] ^= 0xff; };
+    t->OnVideoOutputHook = hooks.Wrap(HookSide::kOutput, [](const media::THookInfo& i) {
+      i.FrameBitmap->Row(0)[0] ^= 0xff;
+    });
     for (int i = 0; i < 5; ++i) {
       int task = t->AddTask(clip, " -ss 0");
       ASSERT_GE(task, 0);
@@ -434,6 +528,9 @@
       ASSERT_TRUE(log.EndOf(i).Finished) << run << " " << outputs[i] << ": " << log.EndOf(i).ErrorText;
       EXPECT_TRUE(ProbeOutput(dir / (std::to_string(run) + outputs[i])).ok);
     }
+    // Tasks 1 and 3 asked for the hook, and with five workers busy its calls still take turns.
+    EXPECT_EQ(hooks.Tasks(HookSide::kOutput), (std::set<int>{1, 3})) << "run " << run;
+    EXPECT_EQ(hooks.Overlaps(), 0) << "run " << run;
     // A run can also be stopped at once, whatever state its tasks are in.
     if (run % 3 == 0) {
       t->StartTask(5);
